The differential test of the sort feeds it only files whose lines come in random order, with roughly one line in ten repeated. Input that arrives already sorted, input that arrives in reverse, and input made of the same few lines over and over are never tried on purpose, yet these are the arrangements where run building and merging take unusual paths. Cover them for every encoding kind, sorted ascending and descending, in memory and through runs, against the oracle's bytes. The files tested today must stay the same.

The present test builds one random file per encoding kind and seed, asks the oracle for the ascending and the descending result, and sorts the same bytes in memory and under a small memory budget. The comparison itself is strong, because it is byte for byte. What is narrow is the input. In Bytes, a line is either freshly made or, when Pick(10) gives 0, a copy of a line made before. The order of the lines is therefore simply the order in which the generator produces them.

That leaves two families of input to chance. One is a file that is already in the order being asked for, or in exactly the opposite order. The other is a file where most lines are equal. With 400 lines and one copy in ten, about 40 lines are repeats, spread over many different originals, so long stretches of equal lines practically never occur.

These arrangements matter for a sort that works through runs. On ordered input, the runs it writes probably do not overlap, so a merge drains one run completely before it touches the next. On reversed input, the runs come in the opposite order. With equal lines, every comparison at the merge is a tie, and a mistake there loses or doubles a line. Random input exercises the interleaved case far more than any of these.

For the ordered case I do not need a new generator. The oracle already returns a whole file in the right encoding with its lines in order, so its output can serve as the next input. If I take the ascending output and sort it both ways, the ascending sort meets ordered input and the descending sort meets reversed input. Starting from the descending output gives the mirror pair. Each of the four combinations thus runs in memory and through runs.

A small example shows what this pins down. Suppose the mixed file holds the lines b, a and c. The oracle's ascending output is a, b, c, each ended by CR LF, and that becomes the input. Sorting it ascending has to give the same nine bytes back, and sorting it descending has to give c, b, a. The present test reaches such an input only if the generator happens to emit the lines in that order, which for files of 40 or 400 lines is not a realistic hope.

I could compare the second sort directly with the first oracle output instead of asking the oracle again. That would rest on the reordered file being recognised as the same encoding as the mixed one. The detector looks only at a sample from the start of a file, and a UTF-8 file that begins with enough pure ASCII lines is taken as code page 936. Asking the oracle about the actual input avoids that assumption, because it should follow the kind the file is detected as, just as the sort does.

For the repeated lines, the generator needs one more parameter: the most different lines it may make. I add it to the Corpus constructor as distinct, with the largest int as its default. Bytes counts the freshly made lines in fresh, and once fresh equals distinct_, every further line is copied from made. The limit is an upper bound and not an exact count, since two fresh lines can happen to be equal, for instance both empty.

The existing files must not change, because their seeds are what the current test relies on, including the assertion about the detected kind. The random sequence is consumed by every Pick, so the order of evaluation matters. With the default limit, fresh == distinct_ is false for any realistic file, so Pick(10) is still called at the same moment as today and with the same result. I also keep pushing copies into made as before, since made.size() feeds the next Pick.

With a limit of 12 and 200 lines, at least 188 lines are copies. With a limit of 1, the first line is made and the other 199 repeat it, so the sorted file has to hold that line 200 times. Under the present lines, the same 200-line file would hold about 180 fresh lines. The limit of 1 is the extreme in which no comparison ever separates two lines, so it is worth having beside 12.

All three tests need the same inner procedure: write the source, ask the oracle, set the order, then sort with and without SmallBudget and compare. Copying it twice would invite the copies to drift apart, so I move it into the fixture as ExpectSortsAsTheOracle, next to SetOrder. It keeps every check: the run must complete, FirstDifference must be empty, and the work folder must be empty afterwards. SmallBudget still lives only for the run itself, so the budget is restored before the next comparison.

Moving the ASSERT_EQ on the run outcome into a helper has one consequence. A fatal failure in a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a run that does not complete still stops the whole test at once. The trace is now made of two parts, the input outside and the order and budget inside, and together they still carry the kind, the seed, the order and the mode.

The new tests do not assert the detected kind. A file built from a single line can be pure ASCII even when it is generated as UTF-8, and it is then rightly detected as code page 936. The comparison remains meaningful in that case. The existing test keeps its assertion unchanged, so the guarantee that each kind is really detected as intended is still made where the files are varied enough to support it.

Size needs some thought, because a repeated line can be up to 3000 characters long and each input is sorted four times. I use 120 lines for the ordered inputs and 200 for the repeated ones, below the 400 of the larger random files. With the default SmallBudget of 16 KB, files with long lines among them should still outgrow the budget and go through runs, though a file made of one short line may fit. The seeds start at 100 and 200, away from the small ones in use, so the new files are not mere relatives of the old ones.

Outside the generator and the fixture, little else has to follow. The opening comment describes only random files, so it has to mention the two new families, and the default limit needs the limits header. If one of the new checks ever fails, FirstDifference gives the offset and a short excerpt, and the trace tells which arrangement of lines led there.

@@ -1,8 +1,10 @@
 // Sorting against the SQLite engine it once went through (sort_oracle/):
-// random files of every kind, sorted both ways, in memory and through runs,
-// must come out as the same bytes as the oracle's ordered query gives them.
+// random files of every kind, files already in order or in reverse, and files
+// of a few lines repeated, sorted both ways, in memory and through runs, must
+// come out as the same bytes as the oracle's ordered query gives them.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,7 +66,10 @@
 // bytes. The same seed gives the same file.
 class Corpus {
  public:
-  Corpus(std::uint32_t seed, Kind kind) : random_(seed), kind_(kind) {
+  // `distinct` is the most different lines the file may hold: once that many
+  // are made, every further line repeats one of them.
+  Corpus(std::uint32_t seed, Kind kind, int distinct = std::numeric_limits<int>::max())
+      : random_(seed), kind_(kind), distinct_(distinct) {
     alphabets_ = {kChinese, kLatin, kDigits, kFullWidth, kPunctuation, kIgnored, u"aAbB"};
     std::u16string mixed;
     for (const auto& a : alphabets_) mixed += a;
@@ -82,11 +87,13 @@
   std::string Bytes(int lines) {
     std::string bytes = Mark();
     std::vector<std::string> made;
+    int fresh = 0;  // the lines made so far that are no copies
     for (int i = 0; i < lines; ++i) {
       std::string line;
-      if (!made.empty() && Pick(10) == 0) {
+      if (!made.empty() && (fresh == distinct_ || Pick(10) == 0)) {
         line = made[Pick(made.size())];  // an identical line
       } else {
+        ++fresh;
         line = Encode(Line());
         if (Pick(40) == 0) line += Undecodable();
       }
@@ -176,6 +183,7 @@
 
   std::mt19937 random_;
   Kind kind_;
+  int distinct_;
   std::vector<std::u16string> alphabets_;
   std::vector<std::u16string> prefixes_;
 };
@@ -237,6 +245,29 @@
     settings.SetChecked("OptOrder(0)", !descending);
     settings.SetChecked("OptOrder(1)", descending);
   }
+
+  // Sorts a file holding `bytes` in both orders, in memory and through runs:
+  // each time it must come out as the oracle's bytes, with no work file left
+  // behind.
+  void ExpectSortsAsTheOracle(const std::string& bytes) {
+    const std::string source = dir.WriteFile("source.txt", bytes);
+    for (const bool descending : {false, true}) {
+      const std::string expected = OracleSortedBytes(dir, source, descending);
+      SetOrder(descending);
+      for (const bool small : {false, true}) {
+        SCOPED_TRACE(std::string(descending ? "sorted descending" : "sorted ascending") +
+                     (small ? ", through runs" : ", in memory"));
+        const std::string path = dir.WriteFile("sorted.txt", bytes);
+        {
+          std::unique_ptr<SmallBudget> budget;
+          if (small) budget = std::make_unique<SmallBudget>();
+          ASSERT_EQ(Run({path}), RunOutcome::kCompleted);
+        }
+        EXPECT_EQ(FirstDifference(TempDir::ReadFile(path), expected), "");
+        EXPECT_TRUE(WorkFolderEmpty());
+      }
+    }
+  }
 };
 
 TEST_F(SortDifferentialTest, EveryKindSortsToTheOraclesBytesInMemoryAndThroughRuns) {
@@ -246,23 +277,34 @@
           Corpus(seed * 7 + static_cast<std::uint32_t>(k.kind), k.kind).Bytes(seed == 1 ? 40 : 400);
       const std::string source = dir.WriteFile("source.txt", bytes);
       ASSERT_EQ(DetectRewritableEncoding(source, FileSystem::Default()), k.detected) << k.name;
-      for (const bool descending : {false, true}) {
-        const std::string expected = OracleSortedBytes(dir, source, descending);
-        SetOrder(descending);
-        for (const bool small : {false, true}) {
-          SCOPED_TRACE(std::string(k.name) + ", seed " + std::to_string(seed) +
-                       (descending ? ", descending" : ", ascending") +
-                       (small ? ", through runs" : ", in memory"));
-          const std::string path = dir.WriteFile("sorted.txt", bytes);
-          {
-            std::unique_ptr<SmallBudget> budget;
-            if (small) budget = std::make_unique<SmallBudget>();
-            ASSERT_EQ(Run({path}), RunOutcome::kCompleted);
-          }
-          EXPECT_EQ(FirstDifference(TempDir::ReadFile(path), expected), "");
-          EXPECT_TRUE(WorkFolderEmpty());
-        }
-      }
+      SCOPED_TRACE(std::string(k.name) + ", seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(ExpectSortsAsTheOracle(bytes));
+    }
+  }
+}
+
+// The oracle's own output as the input: one of the two sorts then meets its
+// lines in order, the other meets them in reverse.
+TEST_F(SortDifferentialTest, FilesAlreadyInEitherOrderSortToTheOraclesBytes) {
+  for (const KindCase& k : kKinds) {
+    const std::uint32_t seed = 100 + static_cast<std::uint32_t>(k.kind);
+    const std::string mixed = dir.WriteFile("mixed.txt", Corpus(seed, k.kind).Bytes(120));
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (descending ? ", given descending" : ", given ascending"));
+      const std::string ordered = OracleSortedBytes(dir, mixed, descending);
+      ASSERT_NO_FATAL_FAILURE(ExpectSortsAsTheOracle(ordered));
+    }
+  }
+}
+
+// Long stretches of equal lines, up to a whole file of one line. So few lines
+// may all be ASCII, so the kind the file is detected as is not checked here.
+TEST_F(SortDifferentialTest, AFewLinesRepeatedSortToTheOraclesBytes) {
+  for (const KindCase& k : kKinds) {
+    for (const int distinct : {1, 12}) {
+      SCOPED_TRACE(std::string(k.name) + ", distinct lines: " + std::to_string(distinct));
+      const auto seed = static_cast<std::uint32_t>(200 + distinct * 7 + static_cast<int>(k.kind));
+      ASSERT_NO_FATAL_FAILURE(ExpectSortsAsTheOracle(Corpus(seed, k.kind, distinct).Bytes(200)));
     }
   }
 }
